In a view template record, a colour can only be written as four numbers. A tint shared by several elements is therefore repeated in every place, and changing it means finding each copy.

Let a record name its colours once, under "colors" at its root. An image or text "color" may then be such a name, or an object with "name" and "alpha" that takes the named colour at another opacity. A name the record does not define, or a malformed "colors" entry, should refuse the record. Colours written as four numbers must keep working unchanged.

An element can take a colour in two places, the image and the text. Both hand the JSON value under "color" straight to ReadColor, which builds an Engine::Color from node.at(0) to node.at(3). The format therefore has one way to write a colour, and a dark tint used by a backdrop and by a strip has to be spelled out twice. Nothing in the record says that the two lists are meant to be the same colour, so a later change of tint can easily miss one of them.

The smallest remedy is to let the record carry its own names. I want a "colors" object at the root that maps a name to four numbers, and I want "color" to accept that name. Templates of this kind also tend to use one base colour at several opacities, so I add a second form, {"name": "dim", "alpha": 0.5}, which keeps red, green and blue and replaces the alpha. Without it, each opacity would need its own palette entry, and the repetition would only move to the root.

I resolve the names during reading and not in the build step. Element stores its image as an optional Engine::Color and its text colour as an Engine::Color, so a resolved value fits the existing fields, and the tree does not need to know about names. Resolving early also keeps the promise in the comment above ReadElement: whatever is wrong with a record throws while it is being read, and the caller refuses the whole template. An unknown name found only while a prefab is being copied would surface much too late.

The palette has to reach every level of the tree, because ReadElement calls itself for each child. I pass it as a const reference next to the node, so the recursion shares one map and copies nothing. A file-level variable would save the parameter, but it would make reading depend on hidden state, and one record's names could leak into the next. FromRecord is the right place to read the palette, since it is where the root record enters, and it can do so before the first ReadElement call.

I leave ReadColor as the reader of plain numbers and put the choice between the forms in a new function, ResolveColor. A string is looked up, an object is looked up by its "name" and given its "alpha", and anything else goes to ReadColor as before. This split matters for the palette itself: its entries are read with ReadColor directly, so an entry cannot be the name of another entry. That rules out cycles and any dependence on the order of entries, at the price of refusing an alias, which I think is a fair trade for a format this small.

Take a record with "colors": {"dim": [0, 0, 0, 0.9]} and one child whose image has "color": "dim". Under the present code the root's "colors" key is not looked at, and the string "dim" goes to ReadColor, which cannot take four entries from a string and throws, so the record is refused. With the new code the palette holds one entry, ResolveColor finds it, and element.image becomes red 0, green 0, blue 0 and alpha 0.9. If the child writes {"name": "dim", "alpha": 0.5} instead, the present code refuses that too, while the new code gives 0, 0, 0 and 0.5.

A record that uses only lists behaves as it does today. For "color": [1, 0, 0, 1] the value is neither a string nor an object, so ResolveColor passes it to ReadColor and the result is the same red. An image without "color" still becomes white, because the contains test in front of the call stays. A text without "color" still keeps the default of textColor for the same reason.

Several inputs have to be refused, and I want each of them to throw explicitly or through the JSON library. A name missing from the palette throws in FindColor, which also covers any name used in a record that has no "colors" at all. An object without "name" or without "alpha" throws from at. A palette entry of three numbers throws in ReadColor, even if no element uses that entry, because a broken entry is a mistake in the record whether or not it shows yet.

The container needs its own check. Looping over an empty list would simply do nothing, so "colors": [] would pass as an empty palette unless ReadPalette tests is_object first. A root that is not an object at all, such as a list, needs no extra care there: find returns the end iterator for it, the palette stays empty, and ReadElement then throws on its own is_object test. The outcome for such a record is the same as now.

The palette belongs to the root only. A "colors" key on a child is ignored, and a name defined only there counts as unknown. Scoped palettes would need merging and shadowing rules at each level, and a single template hardly calls for them. I state this in the comment on ReadPalette so that the limit reads as a decision.

There is one compatibility point. A record that already has a root key called "colors" is accepted today whatever the key holds, and from now on a malformed one makes the record refused. The example record in the format's own description has no such key, and the shipped templates probably have none either, but that is worth checking. The forms now accepted for "color" were refused before, so no working record changes its meaning.

Tests can go through FromRecord and Root, which expose the element tree. They should pin a name used by an image and by a text, including one on a nested child so that the recursion is covered, and the alpha form with the other three components intact. On the refusing side they should cover an unknown name, an object without "alpha", a three-number entry, an entry that is itself a name, and "colors" given as an empty list. One record with plain lists should confirm that the old form still reads the same.

@@ -4,6 +4,12 @@
  * happens later, each time a prefab makes a copy: it walks the tree, adds the components and
  * collects the objects marked as settings, which the attach callback then receives. The template
  * store keeps the outcome of each load by name, failures included.
+ *
+ * A record may name its colours once, under "colors" at its root, and use the names where an image
+ * or a text takes a colour, at the opacity of the named colour or at another one:
+ *   {"colors": {"dim": [0, 0, 0, 0.9]}, "children": [{"image": {"color": "dim"}},
+ *    {"image": {"color": {"name": "dim", "alpha": 0.5}}}]}
+ * Names are resolved while reading, so the elements hold plain colours.
  */
 #include "Ads/Library/View/AdViewTemplates.h"
 
@@ -35,8 +41,49 @@
     return {node.at(0).get<float>(), node.at(1).get<float>(), node.at(2).get<float>(), node.at(3).get<float>()};
 }
 
-// Throws on anything of the wrong shape; the caller refuses the whole template.
-Element ReadElement(const Json& node, int depth) {
+// The colours that a record names at its root, by name.
+using Palette = std::map<std::string, Engine::Color>;
+
+// Only the root's "colors" counts; the key means nothing on a nested element. Every entry is four
+// numbers and never the name of another entry, so neither their order nor a cycle can matter. A
+// malformed entry refuses the record even when no element uses it.
+Palette ReadPalette(const Json& record) {
+    Palette palette;
+    auto colors = record.find("colors");
+    if (colors == record.end()) return palette;
+    // Without this check an empty list would pass as a palette without entries.
+    if (!colors->is_object()) throw std::invalid_argument("colors are an object");
+    for (auto entry = colors->begin(); entry != colors->end(); ++entry) {
+        palette.emplace(entry.key(), ReadColor(entry.value()));
+    }
+    return palette;
+}
+
+// An unknown name throws instead of falling back to white, so a misspelt one refuses the record.
+Engine::Color FindColor(const Palette& palette, const std::string& name) {
+    auto it = palette.find(name);
+    if (it == palette.end()) throw std::invalid_argument("a colour name is defined in colors");
+    return it->second;
+}
+
+// A colour as an element gives it, in one of three forms:
+//   [0, 0, 0, 0.9]                  the four numbers themselves
+//   "dim"                           a colour of the palette
+//   {"name": "dim", "alpha": 0.5}   a colour of the palette with its alpha replaced
+// The last form needs both keys, since without "alpha" the plain name says the same.
+Engine::Color ResolveColor(const Json& node, const Palette& palette) {
+    if (node.is_string()) return FindColor(palette, node.get<std::string>());
+    if (node.is_object()) {
+        Engine::Color color = FindColor(palette, node.at("name").get<std::string>());
+        color.a = node.at("alpha").get<float>();
+        return color;
+    }
+    return ReadColor(node);
+}
+
+// Throws on anything of the wrong shape and on a colour name that the palette lacks; the caller
+// refuses the whole template.
+Element ReadElement(const Json& node, const Palette& palette, int depth) {
     // The root has depth 0, so 17 nested levels pass (0 to 16) and an eighteenth throws. This
     // bounds the recursion here and, since Build walks the same tree, there too.
     if (!node.is_object() || depth > 16) throw std::invalid_argument("an element is an object");
@@ -55,7 +102,7 @@
     // The presence of the key decides whether there is an image: an empty object gives a white one
     // without a sprite, while no key leaves the optional unset and Build adds no image.
     if (auto image = node.find("image"); image != node.end()) {
-        element.image = image->contains("color") ? ReadColor(image->at("color")) : Engine::Color::White();
+        element.image = image->contains("color") ? ResolveColor(image->at("color"), palette) : Engine::Color::White();
         element.sprite = image->value("sprite", std::string());
     }
     if (auto text = node.find("text"); text != node.end()) {
@@ -63,7 +110,7 @@
         // the record is refused.
         element.text = text->at("value").get<std::string>();
         element.fontSize = text->value("fontSize", 14);
-        if (text->contains("color")) element.textColor = ReadColor(text->at("color"));
+        if (text->contains("color")) element.textColor = ResolveColor(text->at("color"), palette);
     }
     element.button = node.value("button", false);
     // A canvas without a sorting order stores 0, which still counts as a canvas, because Build
@@ -75,7 +122,7 @@
     }
     if (auto children = node.find("children"); children != node.end()) {
         if (!children->is_array()) throw std::invalid_argument("children are a list");
-        for (const auto& child : *children) element.children.push_back(ReadElement(child, depth + 1));
+        for (const auto& child : *children) element.children.push_back(ReadElement(child, palette, depth + 1));
     }
     return element;
 }
@@ -122,7 +169,10 @@
 
 Maybe<ViewTemplate> ViewTemplate::FromRecord(const nlohmann::json& record) {
     try {
-        Element root = ReadElement(record, 0);
+        // Read first, because elements at any depth may use the names. A record that is not an
+        // object gives an empty palette here and is refused by ReadElement.
+        const Palette palette = ReadPalette(record);
+        Element root = ReadElement(record, palette, 0);
         // Set after reading, so it overrides whatever the record says about the root.
         root.stretch = true;
         ViewTemplate result;
